Playback asks the server for a short 50 ms queue and keeps that target for the life of the stream, even when the queue runs dry while playing. On a loaded machine the same dropouts can then keep coming back. After an underrun during playback, the stream should ask for a longer target latency of 150 ms. Streams that do not underrun should keep today's quick response.

`init` fills a `pa_buffer_attr` whose `tlength` comes from `kTargetLatencySeconds`, which is 0.05. It registers state, write and moved callbacks on the stream, but none for underflow. When the server drains the queue before the next period is written, this setup takes no notice. The following comment says that an underrun under load does not stall the stream, because `prebuf` is 0. That makes a single dropout short, but it does nothing to make the next one less likely.

Raising `kTargetLatencySeconds` for everybody would be simpler, but the short queue is deliberate: it keeps pause, seek and the position estimate close to what is heard. I prefer to leave the starting target alone and react only when a stream shows that it is too tight. libpulse reports this through its underflow callback, and `pa_stream_set_buffer_attr` can change the target on a connected stream, so nothing has to be reopened. I take a single step to 150 ms rather than doubling repeatedly. With `PA_STREAM_ADJUST_LATENCY`, the `tlength` the server reports back can be smaller than the one requested, because part of the latency goes to the sink, so doubling the reported value would give steps that are hard to predict. A single step also needs no counter: the callback unregisters itself once the request has been sent.

At 48000 Hz the present target is 2400 frames, or 19200 bytes, and it is still that after any number of underruns. With the new callback, the first underrun while playing requests 7200 frames, or 57600 bytes. If the server has granted 19200 bytes or less, the request goes out. If it already keeps 60000 bytes, 57600 is not larger, so the function returns and the queue is not shortened. The other attributes are copied from what the server granted, so only `tlength` differs in the request.

The callback runs on the mainloop thread, so it must not wait for the server's answer. It releases the operation at once and lets libpulse finish it. A report that arrives while the stream is corked is ignored, since a corked stream plays nothing and the report says nothing about load. If the request cannot be created, the callback stays registered and a later underrun tries again. The callback uses only the stream it is given and takes no user data, so it never touches the `PulseOutput` object. A new stream from `init` starts at the short target again, with the callback registered afresh.

A test against a null sink should stall the period callback long enough to cause an underrun, then check through `pa_stream_get_buffer_attr` that the granted `tlength` has grown. It should also check that a stream without underruns keeps its first value, and that a second underrun sends no further request. The position clock probably copes with the longer queue, because `queuedFrames` is documented as the audio still queued as of the latest period, but that still has to be checked in the engine.

@@ -39,6 +39,34 @@
 
 bool contextGood(pa_context* c) { return c && PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }
 bool streamGood(pa_stream* s) { return s && PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
+
+// Target latency asked for once a playing stream has underrun: 7200 frames at 48000 Hz.
+constexpr pa_usec_t kUnderrunLatencyUsec = 150 * PA_USEC_PER_MSEC;
+
+// The queue ran dry, so the short starting target is too tight here. Runs on the mainloop thread,
+// which must not wait: the request is sent and its answer left to libpulse.
+void onUnderflow(pa_stream* s, void*)
+{
+    // A corked stream plays nothing, so a late report after stop() says nothing about the load.
+    if (pa_stream_is_corked(s) != 0)
+        return;
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(s);
+    if (!spec || !granted)
+        return;
+    // Everything but the target stays as the server granted it.
+    pa_buffer_attr attr = *granted;
+    attr.tlength = uint32_t(pa_usec_to_bytes(kUnderrunLatencyUsec, spec));
+    // A queue that is already as long is not shortened.
+    if (attr.tlength <= granted->tlength)
+        return;
+    pa_operation* op = pa_stream_set_buffer_attr(s, &attr, nullptr, nullptr);
+    if (!op)
+        return;
+    pa_operation_unref(op);
+    // One step per stream: later underruns ask for nothing more.
+    pa_stream_set_underflow_callback(s, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -200,11 +228,13 @@
             pa_stream_set_state_callback(stream_, onStreamState, this);
             pa_stream_set_write_callback(stream_, onWrite, this);
             pa_stream_set_moved_callback(stream_, onMoved, this);
+            pa_stream_set_underflow_callback(stream_, onUnderflow, nullptr);
             // A short queue keeps pause, seek and the position estimate close to what is heard.
             pa_buffer_attr attr;
             // maxlength and fragsize left to the server.
             attr.maxlength = uint32_t(-1);
-            // At 48000 Hz, 0.05 s is 2400 frames, 19200 bytes.
+            // At 48000 Hz, 0.05 s is 2400 frames, 19200 bytes. Only the starting target:
+            // onUnderflow asks for a longer one when the queue runs dry.
             attr.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kTargetLatencySeconds * 1e6), &spec));
             // No prebuffering: playback starts with what start() wrote, and an
             // underrun under load does not stall the stream until a refill.
